Several tests of the inference run check the log table too loosely. Some compare only the start of a row, one only counts rows, and the rows of a repeated run and of an empty-marker reply are not checked. One check indexes the returned rows without knowing how many there are, so a missing row would be an invalid read instead of a failed test. Please make these tests verify each layer's log row, including level, range, status, error text and user, plus token counts wherever runs do not overlap, so that a wrong or missing row is reported clearly.

The log table is one of the main things a run leaves behind, and the fixture already turns each log row into one line of text so that whole rows can be compared. Only the first run of the index 500 test takes full advantage of that. There, four complete rows are spelled out with prompt tokens, response tokens, the "-" for a missing error message and the user. The other tests look at the same table but settle for less.

The clearest fault is in the test with the indexes 0 and -4. It evaluates log_rows(book)[1].substr(0, 20) directly on the returned vector. If the table holds fewer than two rows, operator[] reads past the end, which is undefined behaviour and may crash the test binary. The log_rows helper itself returns an empty vector after a failed query, so an empty result is an expected outcome that the caller has to survive.

The same expression is also too weak when it does work. Twenty characters cover "realtime -4..-4 succ" and nothing after it. A row reading "realtime -4..-4 success 0 0 boom u8" passes today, although its token counts, error text and user are all wrong. The row for index 0 is not compared at all. With the whole row as the expectation, the scripted reply for -4, which is "[任务] 任务4" and 16 bytes long, must give 8 response tokens, the error must be "-" and the user must be u7, so that bad row fails.

The test with the failing second reply has a milder form of this. It requires logs[0] to start with "realtime 500..500 success " and stops there. Its first reply, "[地点] 青云山", is 18 bytes long, so the response count should be 9. If the prompt were 600 bytes, the correct row would be "realtime 500..500 success 300 9 - u7". A row ending in "0 0 - u7" satisfies the present check and would fail a full comparison.

The cause in both places is that the prompt's length is not known in advance, so the checks end before the token counts. That is not a real obstacle, because ScriptedModel records each prompt it receives, and the index 500 test already derives its expected counts from those recorded prompts. I therefore want one small static helper in the fixture, success_row, which takes the level with its range, the prompt and the reply, and builds the line that log_rows should return. It divides both byte lengths by two, rounding down, which is the estimate the existing expectations use.

I considered writing the long fmt::format expression out in each test instead. That would repeat the token rule and the "- u7" ending many times, and a later change to the row text would have to be made in all of them. Placing the builder beside the reader keeps the two forms together. It also makes the ptokens lambda in the index 500 test redundant, so that goes away, while the tokens lambda stays because the expected JSON uses it.

For the index 500 test I keep the expected rows in a vector instead of a temporary. After the second run, the four new rows are appended to it and the full table is compared again. This pins down two things that are unchecked today: the second run logs its own four rows, and the first run's rows remain unchanged in front of them. The first two replies of the second run are the markers "无新增" and "无更新", each nine bytes, so their rows should show 4 response tokens and still count as successes.

The number of recorded prompts needs attention wherever I index them. The second run reads again.prompts[0] without a size check, and I will now read up to index 3, so the size has to be asserted as 4 first. In the failure test, the expectation of two prompts becomes an ASSERT_EQ, because prompts[1] is used right afterwards. In the loop over the low indexes, one prompt is asserted before prompts[0] is read. These are fatal assertions on purpose, since continuing after a wrong size would only turn a clear failure into an invalid read.

Inside that loop, I compare the last row after each run, once the returned list is known not to be empty. Rows come back in rowid order, so the last row belongs to the run that has just finished, and both index 0 and index -4 get a complete comparison. Following the loop, the empty-marker run for index 1 should produce the third row, so the test asserts exactly three rows and compares logs[2]. It also confirms that quest_nodes still holds two rows, which shows in the store itself that the marker added no quest.

The concurrent test needs a different approach. Its only check on the log is that the table holds 16 rows, which would hold even if all 16 were realtime rows or if some had the status failed. Full rows cannot be predicted there, because a prompt may include what another run has stored, so the prompt token count probably varies between runs. The order of rows from different threads is not something I want to fix in the test either.

What can be stated is that each of the four layers occurs exactly four times with its own range, the status success, a NULL error message and the right user. The ranges are the same as for index 500 elsewhere, except that this book has two chapters, so the global range is 1..2. If all 16 rows were realtime rows with the range 500..500, the present check passes, whereas the new one finds 16 where it expects 4, and 0 for the other three layers. The total of 16 stays as a check, because together with the four counts it rules out any extra row.

I use a counting query through the existing scalar helper for this, because the conditions map directly onto columns and no further header is required. The expectations follow from the row format and ranges that the tests already rely on. The one point that rests on inference is that a marker reply is logged with the same estimate that the response reports, and the present comment in the marker test already promises a success row with 4 tokens. No existing assertion is loosened: the prefix comparisons give way to comparisons of the whole row, which include the same text.

@@ -59,6 +59,13 @@
     EXPECT_TRUE(rows) << rows.error().text;
     return rows ? *rows : std::vector<std::string>{};
   }
+  // The line log_rows gives for a layer that succeeded. `reach` is the level with its range, as in
+  // "summary 491..500". Both token counts are estimates, half the byte length rounded down.
+  static std::string success_row(std::string_view reach, const std::string& prompt,
+                                 const std::string& reply) {
+    return fmt::format("{} success {} {} - u{}", reach, prompt.size() / 2, reply.size() / 2,
+                       kUser);
+  }
   static std::string json_of(const InferenceResponse& r) {
     return to_text(inference_response_json(r));
   }
@@ -100,16 +107,15 @@
   // One call per layer. The size is asserted first because the checks below index the prompts up
   // to 3.
   ASSERT_EQ(model.prompts.size(), 4u);
-  auto ptokens = [&](int i) { return std::to_string(model.prompts[i].size() / 2); };
   // The summary layer covers the last ten indexes and the volume layer the last hundred. The
   // global range ends at 3, the number of chapters in the book, and not at the requested 500.
-  EXPECT_EQ(log_rows(book),
-            (std::vector<std::string>{
-                "realtime 500..500 success " + ptokens(0) + " " + tokens(0) + " - u7",
-                "summary 491..500 success " + ptokens(1) + " " + tokens(1) + " - u7",
-                "volume 401..500 success " + ptokens(2) + " " + tokens(2) + " - u7",
-                "global 1..3 success " + ptokens(3) + " " + tokens(3) + " - u7",
-            }));
+  std::vector<std::string> logs = {
+      success_row("realtime 500..500", model.prompts[0], r[0]),
+      success_row("summary 491..500", model.prompts[1], r[1]),
+      success_row("volume 401..500", model.prompts[2], r[2]),
+      success_row("global 1..3", model.prompts[3], r[3]),
+  };
+  EXPECT_EQ(log_rows(book), logs);
   // The realtime and summary layers store no snapshot. The global one is placed at chapter 3, like
   // its log row.
   EXPECT_EQ(snapshots(book), (std::vector<std::string>{
@@ -151,6 +157,14 @@
   again.replies = {"无新增", "无更新", "卷", "全局二"};
   auto flow2 = flow_with(again.caller());
   ASSERT_TRUE(inference_flow::run_planned_layers(flow2, "", 500, kUser, book));
+  ASSERT_EQ(again.prompts.size(), 4u);
+  // The second run logs four rows of its own after those of the first, which stay as they were. A
+  // layer that got an empty marker is logged as a success too, with the tokens of the marker.
+  logs.push_back(success_row("realtime 500..500", again.prompts[0], again.replies[0]));
+  logs.push_back(success_row("summary 491..500", again.prompts[1], again.replies[1]));
+  logs.push_back(success_row("volume 401..500", again.prompts[2], again.replies[2]));
+  logs.push_back(success_row("global 1..3", again.prompts[3], again.replies[3]));
+  EXPECT_EQ(log_rows(book), logs);
   // The inner query sorts the rows before they are joined, so the text shows the versions in the
   // order they were written.
   EXPECT_EQ(text_of("SELECT group_concat(version) FROM (SELECT version FROM world_snapshots "
@@ -174,11 +188,12 @@
   ASSERT_FALSE(run);
   // The model's error text reaches the caller unchanged, with no prefix, unlike a context error.
   EXPECT_EQ(run.error(), "调用 AI 失败: status: Unavailable");
-  EXPECT_EQ(model.prompts.size(), 2u) << "the volume and global layers do not run";
+  ASSERT_EQ(model.prompts.size(), 2u) << "the volume and global layers do not run";
 
   auto logs = log_rows(book);
   ASSERT_EQ(logs.size(), 2u);
-  EXPECT_TRUE(logs[0].starts_with("realtime 500..500 success ")) << logs[0];
+  // The failure of the later layer leaves the row of the earlier one complete.
+  EXPECT_EQ(logs[0], success_row("realtime 500..500", model.prompts[0], model.replies[0]));
   // The failed row keeps the size of the prompt that was sent and gives 0 for the reply that never
   // came.
   EXPECT_EQ(logs[1],
@@ -218,11 +233,14 @@
     auto run = inference_flow::run_planned_layers(flow, "", index, kUser, book);
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->levels.size(), 1u);
+    ASSERT_EQ(model.prompts.size(), 1u);
     EXPECT_NE(model.prompts[0].find("类型：未知类型\n"), std::string::npos);
-  }
-  // Twenty characters end inside the word success, before the token counts, which depend on the
-  // prompt's length. A negative index is logged as given.
-  EXPECT_EQ(log_rows(book)[1].substr(0, 20), "realtime -4..-4 succ");
+    // The last row is the one this run wrote. The index is logged as given, a negative one too.
+    auto logs = log_rows(book);
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back(), success_row(fmt::format("realtime {0}..{0}", index), model.prompts[0],
+                                       model.replies[0]));
+  }
   EXPECT_EQ(text_of("SELECT group_concat(volume_index) FROM quest_nodes"), "0,0");
 
   // An empty marker: nothing written, 4 tokens, a success row.
@@ -236,6 +254,13 @@
   EXPECT_EQ(
       json_of(*run),
       R"({"levels":[{"level":"realtime","world_elements":0,"quest_nodes":0,"token_count":4}],"success":true})");
+  // The marker's run adds the third log row, a success like the two before it, and leaves the two
+  // quests of those runs alone.
+  ASSERT_EQ(marker.prompts.size(), 1u);
+  auto logs = log_rows(book);
+  ASSERT_EQ(logs.size(), 3u);
+  EXPECT_EQ(logs[2], success_row("realtime 1..1", marker.prompts[0], marker.replies[0]));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM quest_nodes"), 2);
 }
 
 // Four threads run all four layers of the same book. A run has to find what another has just
@@ -272,6 +297,17 @@
   // Four runs with four layers each write one row per layer, and none is lost while the others are
   // writing.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM inference_logs"), 16);
+  // Each layer succeeded once per run with its own range. Token counts are left out, because a
+  // prompt can depend on what the other runs have stored by then.
+  for (const char* reach :
+       {"realtime 500..500", "summary 491..500", "volume 401..500", "global 1..2"}) {
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM inference_logs WHERE inference_level || ' ' || "
+                     "chapter_index_start || '..' || chapter_index_end = ?1 "
+                     "AND status = 'success' AND error_message IS NULL AND user_id = ?2",
+                     {reach, kUser}),
+              4)
+        << reach;
+  }
 }
 
 }  // namespace
